The camera test window shows the readout settings and the versions of the library and the USB firmware, but these can only be read off the screen. Anyone who wants to keep them or pass them on has to retype them, and after a change to the settings nothing shows what they were before. Please add a "Kopieren" button that puts the displayed values on the clipboard as plain text, with the date and time. Where a settings line differs from the one shown when the window opened, the copied text should give the old line too. Copying must also work during an exposure.

The window is a service tool, and its useful output is text: the settings block and two versions. The header comment describes the flow as it stands: a click or an edit goes into `rules_`, a handler runs there, and `refresh()` copies the outcome back to the widgets. The flow ends at the widgets. The version labels are put into the `versions` grid, that grid goes into `top`, and a stretch closes the column, so no control takes the text out of the window again.

The second gap is history. `refresh()` puts the current outcome into the widgets, so whatever a label showed before is overwritten. This matters here because the program's "Set" buttons write the shutter values into the camera's own settings memory. Once a value is replaced there, the window no longer shows the old one, and a user who wants to go back has to remember it.

Both needs meet in one place, which is a text that can be pasted anywhere. I add a button named `cmdCopy` with the caption "Kopieren" under the version labels, and its click builds the text and hands it to the clipboard. A file dialog would be the other option, since the program has a port for one. It would bring a file name, an overwrite question and write errors with it, all for about a dozen lines of text that mostly end up in a mail or a note.

The text comes from the labels and not from a new read of the camera. The copy then says exactly what the user sees, and it sends nothing to the camera. That is also why the button may stay usable during an exposure: the camera commands are disabled then because they would spoil the picture, while copying label text cannot. I therefore keep `cmdCopy` out of `cameraButtons_`, and a comment at the button gives the reason.

I leave the two shutter boxes out of the text on purpose. They can hold a number that has been typed but not yet set, and a report that mixes such a number with values from the camera would mislead. The settings block is the better source, because it is what the window shows as the camera's settings.

For the old values I need the settings as they were at opening. The constructor runs `rules_.Form_Load()` and then `refresh()`, so directly after these two calls `lblSettings_` holds the first displayed block. I connect the button at that point and let the lambda capture the label text as `atOpen`. This needs no new member, so the class declaration stays as it is, and the captured text lives exactly as long as the window. Connecting the button where it is created would capture an empty label.

The comparison goes line by line in `settingsReport`. The block has a fixed order of fields separated by line breaks, so the same index means the same field. An unchanged line is copied as it is, and a changed one gets "(beim Öffnen: ...)" with the old line behind it. Printing two complete blocks would be simpler, but the reader would then have to find the difference alone.

Take a settings label that shows the two lines "A: 5" and "B: 120" at opening, and later "A: 5" and "B: 140". Today the window shows only the second state, and 120 is gone. With the new button the copied settings are "A: 5" and "B: 140 (beim Öffnen: B: 120)". If nothing has changed, the copy holds just "A: 5" and "B: 120", without any remark.

The edge cases are about missing text. If the block is empty both at opening and now, splitting gives one empty line on each side, and the report shows a single "-". If it is empty at opening and filled later, the loop runs to the longer of the two lists, and each line that is missing on one side appears as "-". `QStringList::value()` returns an empty string for an index outside the list, so unequal lengths cannot cause an invalid access. No settings line is dropped in either direction.

The first line of the report is the window title followed by the time. I take the time from `clock().localTime()`, because the program already has this service and a test can install its own clock there, whereas Qt's current time could not be controlled in the same way. For 1 May 2024, 21:04:09, `timeText` gives "2024-05-01 21:04:09". The versions follow, each composed of its caption label and its value label, so the report uses the same captions as the window. A click also needs some visible answer, since the clipboard changes silently. A short tool tip "Kopiert" at the button is enough, and it needs no timer of my own.

The rest of the window keeps its order. The timer is still created last, and the new connection sits between the first `refresh()` and the timer. The header comment describes a click as something that runs a handler in `rules_`, which does not hold for this button, so the comment has to mention the exception. One thing still has to be checked: the marking of old values relies on the settings label being updated after a "Set", which the handlers in `CameraTest` probably do. If one of them does not, the copy still matches what the window shows.

A test should open the window with a fixed clock, click `cmdCopy` and compare the clipboard text with the title line, the two version lines and the settings lines. A second test should change `rules().lblSettings`, call `refresh()`, click again and expect the old line only behind the changed line. It is also worth pinning that an empty block gives "-", and that `cmdCopy` stays enabled while `commandsEnabled` is false.

@@ -3,20 +3,28 @@
  * that holds the box texts, the labels and the enabled flag. A click or an edit first writes the
  * box text into rules_, then runs a handler there, and refresh() copies the outcome back to the
  * widgets. A timer calls refresh() as well, so the buttons follow the exposure without any user
- * action. openCamTest() allows one window at a time and is reached through the hook that
+ * action. Only the button "Kopieren" runs no handler there: it puts what the labels show on the
+ * clipboard and adds the old text to each settings line that has changed since the window opened.
+ * openCamTest() allows one window at a time and is reached through the hook that
  * installCamTest() sets.
  */
 #include "acquisition/camtest/frm_camtest.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dialogs/focus_hook.h"
 #include "core/entry/entry.h"
@@ -58,6 +66,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A time as "2024-05-01 21:04:09".
+QString timeText(const WallTime& t)
+{
+    return QDate(t.year, t.month, t.day).toString("yyyy-MM-dd") + " " +
+           QTime(t.hour, t.minute, t.second).toString("HH:mm:ss");
+}
+
+// The settings lines of now. A line that was different when the window opened is followed by its
+// old text. An empty or missing line is written as "-".
+QStringList settingsReport(const QString& atOpen, const QString& now)
+{
+    const QStringList before = atOpen.split('\n');
+    const QStringList after = now.split('\n');
+    const auto shown = [](const QString& line) { return line.isEmpty() ? QString("-") : line; };
+    const auto count = std::max(before.size(), after.size());
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const QString line = shown(after.value(i));
+        const QString old = shown(before.value(i));
+        if (line == old)
+            out << line;
+        else
+            out << QString::fromUtf8("%1 (beim Öffnen: %2)").arg(line, old);
+    }
+    return out;
+}
+
+// The text that "Kopieren" puts on the clipboard: the title with the time, the versions and the
+// settings, one per line.
+QString reportText(const QString& title, const QStringList& versions, const QStringList& settings)
+{
+    QStringList out;
+    out << title + " " + timeText(clock().localTime());
+    out << versions;
+    out << QString("Einstellungen:");
+    out << settings;
+    return out.join('\n');
 }
 
 QString indexed(const char* name, int i)
@@ -158,6 +205,11 @@
     versions->addWidget(lblUSB, 1, 0);
     versions->addWidget(lblUSBVersion_, 1, 1);
     top->addLayout(versions);
+
+    // Not one of the cameraButtons_: it sends nothing to the camera, so it stays usable while an
+    // exposure runs.
+    auto* cmdCopy = button("cmdCopy", "Kopieren", this);
+    top->addWidget(cmdCopy, 0, Qt::AlignLeft);
     top->addStretch();
 
     // Set once both boxes exist and before Form_Load(), so the callback is ready for every rule
@@ -167,6 +219,22 @@
     };
     rules_.Form_Load();
     refresh();
+
+    // Connected only after the first refresh(), so that atOpen takes the settings as they were
+    // when the window opened. The shutter boxes are left out of the text because they may hold a
+    // value that has been typed but not set.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy, lblDLL, lblUSB, atOpen = lblSettings_->text()] {
+                QStringList versionLines;
+                versionLines << lblDLL->text() + lblDLLVersion_->text();
+                versionLines << lblUSB->text() + lblUSBVersion_->text();
+                const QStringList settings = settingsReport(atOpen, lblSettings_->text());
+                QGuiApplication::clipboard()->setText(
+                    reportText(windowTitle(), versionLines, settings));
+                // The clipboard changes silently, so the button says that it has worked.
+                QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())), "Kopiert",
+                                   cmdCopy);
+            });
 
     // The timer comes last: its handler is refresh(), which uses all the labels and boxes made
     // above.
